The file storage double ignores a `Range` header on an `alt=media` read and always answers 200 with the whole object. A client that lost a download halfway therefore cannot be tested resuming it. Such reads should honour a single byte range with 206 and a `Content-Range`, and answer 416 when the range selects no byte. They should also carry an `ETag` that `If-Range` can refer to, so that a replaced photo is sent whole. A header that is malformed or asks for several ranges should still get the whole object, and metadata answers should stay as they are.

The `alt=media` branch builds its answer from two things only: `found->second.bytes` as the body and a single `Content-Type` header of `image/png`. It never consults the request's `Range` header, and the status stays at the default of 200. A client that asks for the second half of a photo therefore gets the entire photo, and nothing in the answer tells it whether ranges are supported.

This matters because of what the platform already offers around it. `PlatformAnswer` has a `cut` flag that sends the headers and the first half of the body and then closes the connection, so a test can already break a download in the middle. The natural next request is one that resumes from the byte where the first stopped, and that is the request the double cannot answer properly. A resuming client can only be seen falling back to a full download, never continuing.

The smallest useful behaviour is one byte range per request. HTTP lets a server ignore `Range`, so I can serve the three single forms, which are `first-last`, `first-` and `-count`, and treat everything else as if the header were absent. Several ranges in one header would need a `multipart/byteranges` body. That is a lot of framing for a photo that a client resumes from one position, so a list gets the whole object with 200, as it does now.

Take a stored object with the ten bytes `0123456789`. Today a media read with `Range: bytes=4-` gets 200 and all ten bytes. With the change it gets 206, the body `456789` and `Content-Range: bytes 4-9/10`. A read with `bytes=-3` also gets ten bytes today, and will get `789` with `bytes 7-9/10`.

The end position needs care because it is inclusive in the header, while `QByteArray::mid` wants a length. I add one to the last position before limiting it to the object's size, and then subtract the first. For `bytes=2-40` on the same ten bytes, the end becomes 10 and the length 8, so the answer is `bytes 2-9/10`. A last position beyond the object is legal and must not turn into an error.

A range that selects no byte is a different case from a malformed one. `bytes=10-` on ten bytes is well formed but starts just past the end, and a client that had in fact received everything would send exactly that. It gets 416 with `Content-Range: bytes */10`, which tells the client the real size. The suffix `-0` and any well-formed range on an empty object select nothing either, so they take the same path. In contrast, `bytes=7-3`, `bytes=-` and `bytes=x-` are not valid ranges and get the whole object.

I represent these three outcomes with an optional range whose length may be zero. No value means the whole object, a zero length means 416, and anything else is a slice. An extra enumeration would state the same three cases with more code, and a valid slice can never have length zero, so the encoding is unambiguous.

I parse the digits by hand rather than with `QByteArray::toLongLong`. That function accepts a sign and surrounding blanks, which a byte position may not have, and it fails on overflow. A very large last position is still valid and simply means "to the end". The parser therefore limits the value to a cap far above any object held in memory, and the cap leaves enough room that the multiplication by ten cannot overflow a `qint64`.

Resuming is only correct if the object has not changed in between. An upload or `putObject` may replace the bytes at a path, and half of one photo joined to half of another is worse than a fresh download. The client needs a validator for this, so every media answer with 200 or 206 carries an `ETag`. When a request sends `If-Range` with a different value, the range is dropped and the whole current object goes out with 200.

For the tag I hash the bytes and do not use the stored `updated` time. That time has millisecond resolution, so two replacements in quick succession, which are easy to produce in a test, could share a value. A digest follows the content itself. Storing the same photo again keeps the tag, and a resumed download then still joins correctly. It also needs no new field in the stored object, whose declaration is in a header. Hashing at most a few megabytes per read is acceptable for a test double.

`If-Range` is compared as an exact string. HTTP also allows a date there, but the double sends no `Last-Modified`, so a date cannot have come from it. It compares unequal and leads to the whole object, which is the safe result. The condition is evaluated before the 416 decision. If a shorter photo has replaced the old one, a client that resumes past its end with the old tag receives the new photo and not an error.

The 416 answer goes through `storageError`, so its JSON body has the same shape as the other refusals, and I only append the `Content-Range` header to it. The order of the checks in the read path does not move. The object is looked up before the `alt` query is examined, so a missing object still gets 404 whatever range is requested. The metadata answer does not look at `Range`, because a slice of a JSON document would help nobody, and I say so in the comment on that branch.

For a media read without `Range`, the status, body and content type remain as they are, and only `Accept-Ranges` and `ETag` are new. An existing test that reads the body or the content type is unaffected. The code that writes answers probably sends any status number as it stands, since 204 and the error codes already pass that way. It is worth checking that 206 and 416 do too.

Tests should pin the boundaries. On a ten-byte object I would check `4-`, `2-40`, `-3`, `-40` and `9-9` for body and `Content-Range`, then `10-` and `-0` for 416, and `7-3` and `0-1,4-5` for a plain 200. One more case should follow the real use: read the tag, replace the object with `putObject`, and resume with `If-Range`, expecting 200 and the new bytes in full. The same request without the replacement should give 206.

@@ -5,7 +5,14 @@
 // the identity double under the "Firebase" scheme (else 401). The project's storage rules: a
 // member of a company reads the photos below "avatars/<account>/", and writes only its own
 // "avatars/<account>/<user>/avatar.png", a PNG of at most 5 MiB (else 403).
-
+//
+// A read of the bytes may ask for one part of them with "Range: bytes=…", as a client does that
+// resumes a broken download: 206 with that part, or 416 when the object has no such bytes. With
+// "If-Range" the part is sent only while the object still has that "ETag", else the whole object.
+
+#include <algorithm>
+
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QUrl>
 
@@ -18,14 +25,32 @@
 // The limit is inclusive: an upload of exactly 5242880 bytes passes, one byte more is refused.
 constexpr qsizetype kMaxObjectBytes = 5 * 1024 * 1024;
 
+// Byte positions in a "Range" header are cut down to this: far beyond any object, and small enough
+// that ten times as much still fits a qint64.
+constexpr qint64 kMaxBytePosition = 1'000'000'000'000'000;
+
 std::string objectTimeNow() {
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The "ETag" of an object, quotes included. It follows the bytes and not the time of the upload:
+// two uploads within one millisecond differ, and the same photo stored again keeps its tag.
+QByteArray entityTag(const QByteArray& bytes) {
+  return "\"" + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + "\"";
 }
 
 // The code goes out twice, as the HTTP status and inside the JSON body, so one argument keeps both
 // equal.
 PlatformAnswer storageError(int code, const char* message) {
   return PlatformAnswer::of(code, {{"error", {{"code", code}, {"message", message}}}});
+}
+
+// The refusal of a range without any byte of the object; "bytes */10" tells the client that the
+// object has 10 bytes.
+PlatformAnswer rangeError(qsizetype size) {
+  PlatformAnswer refused = storageError(416, "Requested range not satisfiable.");
+  refused.headers.emplaceBack("Content-Range", QByteArray("bytes */") + QByteArray::number(size));
+  return refused;
 }
 
 // The parts of a multipart/related body with the boundary `boundary`: each part's header block
@@ -77,6 +102,75 @@
   return std::nullopt;
 }
 
+// A byte position or count: decimal digits and nothing else, so no sign and no blanks. Values above
+// kMaxBytePosition give kMaxBytePosition, as a last position past the end is valid.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
+  qint64 value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = std::min<qint64>(value * 10 + (digit - '0'), kMaxBytePosition);
+  }
+  return value;
+}
+
+// A part of an object's bytes. A length of 0 stands for a range that selects no byte.
+struct ByteRange {
+  qsizetype first = 0;
+  qsizetype length = 0;
+};
+
+// The part that the "Range" header `value` asks for of an object of `size` bytes. With 10 bytes,
+// "bytes=4-" and "bytes=4-40" give the 6 bytes from 4 on, "bytes=-3" gives the last 3, and
+// "bytes=10-" gives length 0. nullopt means the whole object: no header, another unit, a malformed
+// range, or several ranges, whose comma is no digit.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qsizetype size) {
+  const QByteArray unit = "bytes=";
+  if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0) return std::nullopt;
+  const QByteArray spec = value.mid(unit.size()).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray firstText = spec.left(dash);
+  const QByteArray lastText = spec.mid(dash + 1);
+  const std::optional<qint64> last = bytePosition(lastText);
+  if (!last && !lastText.isEmpty()) return std::nullopt;
+  if (firstText.isEmpty()) {
+    // "-3": the number counts bytes from the end. More than there are means all of them.
+    if (!last) return std::nullopt;
+    const qint64 length = std::min<qint64>(*last, size);
+    return ByteRange{qsizetype(size - length), qsizetype(length)};
+  }
+  const std::optional<qint64> first = bytePosition(firstText);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // The last position is inclusive, `end` is not.
+  const qint64 end = last ? std::min<qint64>(*last + 1, size) : qint64(size);
+  return ByteRange{qsizetype(*first), qsizetype(end - *first)};
+}
+
+// The object's bytes, or the part of them that the request asks for.
+PlatformAnswer mediaAnswer(const PlatformRequest& request, const QByteArray& bytes) {
+  const QByteArray tag = entityTag(bytes);
+  PlatformAnswer media;
+  media.body = bytes;
+  media.headers = {{"Content-Type", "image/png"}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
+  std::optional<ByteRange> range =
+      requestedRange(request.header("Range").value_or(QByteArray()), bytes.size());
+  // The client holds the beginning of other bytes, which no part of these continues. This comes
+  // before the 416 below, so a shorter new photo is sent whole too.
+  const std::optional<QByteArray> condition = request.header("If-Range");
+  if (condition && *condition != tag) range.reset();
+  if (!range) return media;
+  if (range->length == 0) return rangeError(bytes.size());
+  media.status = 206;
+  media.body = bytes.mid(range->first, range->length);
+  const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + "-" +
+                                  QByteArray::number(range->first + range->length - 1) + "/" +
+                                  QByteArray::number(bytes.size());
+  media.headers.emplaceBack("Content-Range", contentRange);
+  return media;
+}
+
 }  // namespace
 
 // A project "demo-x" gets "demo-x.appspot.com", a project "x" gets "x.firebasestorage.app".
@@ -178,12 +272,10 @@
   if (!readable(path)) return storageError(403, "Permission denied.");
   const auto found = objects.find(path);
   if (found == objects.end()) return storageError(404, "Not Found.");
-  // Any other "alt" value, or none, yields the metadata.
+  // Any other "alt" value, or none, yields the metadata, which is sent whole even when the request
+  // has a "Range" header.
   if (request.queryValue(QStringLiteral("alt")) == QLatin1String("media")) {
-    PlatformAnswer media;
-    media.body = found->second.bytes;
-    media.headers = {{"Content-Type", "image/png"}};
-    return media;
+    return mediaAnswer(request, found->second.bytes);
   }
   return PlatformAnswer::of(200, {{"name", path.toStdString()},
                                   {"bucket", storageBucket().toStdString()},
